The cluster array fuzz target handles its long, int and byte arrays by repeating nearly the same lines for each. The code that hands arrays to a new cluster allocates three raw buffers, fills them, and frees them by hand if the cluster is refused. The raw input mode repeats its size arithmetic and pointer stepping per array, with the element sizes written as literals in several places. A slip in one copy would make the target leak or misread its input. Express each step once, with the buffers freed automatically on refusal, and keep the meaning of existing inputs unchanged.

The make function here turns an Arrays value into three buffers allocated with array new and passes them to ClusterI::make. It does this with three allocations, three std::copy calls and a catch block holding three delete[] statements and a rethrow. The raw branch of LLVMFuzzerTestOneInput has the same shape of repetition: it sizes a vector, copies bytes into it and advances p, for the longs and then again for the ints. The bytes get a variant of the same step through assign.

None of this gives a wrong result for an ordinary input today. The weakness is that every step must agree with its siblings by hand. In make, each buffer needs its own matching delete[], and the allocations stand before the try block. If the allocation of ints or bytes failed, the buffers already allocated would therefore leak. In the raw branch, the element sizes 8u and 4u appear in the computation of need, in the memcpy calls and in the pointer steps, so a change to one place has to be carried to the others.

For make I let std::unique_ptr of an array type own each buffer, because its default deleter uses delete[], which is the form the catch block uses now. A small template, exactCopy, allocates exactly as many elements as the vector holds and copies them. The exact size matters: the existing comment says that it is there so that reading one element past an array is caught. I move that reason to the template. Passing vector.data() directly would not do, because the cluster takes over its arrays and needs them allocated with array new.

The delicate point is the moment when ownership passes. ClusterI::make takes the arrays over when it returns, while the present catch block shows that after an exception they still belong to the caller. So I pass the pointers with get() and call release() on the three owners only after ClusterI::make has returned. Releasing them in the argument list would leak all three buffers on each refusal, and a fuzz target meets refusals constantly. Keeping the owners without releasing them would free memory that the cluster still uses. With this order the catch block is unnecessary, and the original exception simply passes through.

For the raw branch I add a template, take, which reads a given number of elements from the input into a vector and moves the input pointer past them. It keeps the check for a zero count before memcpy, so an empty vector's data() is not handed to it. The bytes can go through the same function, since copying a std::uint8_t into a signed char by memcpy keeps the same bit pattern. I also write need with sizeof(long) and sizeof(int), so that the length check and the reads use the same sizes.

Take the counts 2, 3 and 5. Under the present lines need is 16 + 12 + 5, which is 33, and the arrays start at offsets 6, 22 and 34 from apData. With sizeof(long) equal to 8 and sizeof(int) equal to 4, need is again 33, and the three calls to take read from the same offsets. With the counts 0, 0 and 0, need is 0 in both forms, p does not move, and all three arrays are empty. Saved inputs therefore decode to the same arrays. This relies on a long of 8 bytes, which the cluster code already requires for its 16-byte form.

Two smaller things follow. The std::copy call belongs to the algorithm header, which is not among the standard includes next to cstddef, so I include it directly instead of relying on another header to bring it in. The calls to take must stay in the order longs, ints, bytes, because each one advances the shared pointer. I keep them as three separate statements for that reason.

What needs checking afterwards is behaviour under the sanitizers. One raw input that ClusterI::make refuses should end without a leak, and one accepted input should end without a double free, which together cover both sides of the release() calls. A raw input with a zero count in the middle should still place the bytes directly after the longs. An input one byte shorter than its counts demand must still return early at the comparison with need.

@@ -1,6 +1,7 @@
 // Makes clusters from arbitrary arrays: each must be refused with an exception or work without
 // a crash. The input either patches the arrays of a sample cluster or is taken as raw arrays.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,24 +59,26 @@
   return arraysOf(*cluster);
 }
 
+// A copy of exactly the vector's size, so that reading one element past the array is caught.
+template <class T>
+std::unique_ptr<T[]> exactCopy(std::vector<T> const& arValues) {
+  std::unique_ptr<T[]> copy(new T[arValues.size()]);
+  std::copy(arValues.begin(), arValues.end(), copy.get());
+  return copy;
+}
+
 std::unique_ptr<ClusterI> make(Arrays const& arArrays) {
-  // Exact sizes, so that reading one element past an array is caught.
-  long* longs = new long[arArrays.longs.size()];
-  int* ints = new int[arArrays.ints.size()];
-  signed char* bytes = new signed char[arArrays.bytes.size()];
-  std::copy(arArrays.longs.begin(), arArrays.longs.end(), longs);
-  std::copy(arArrays.ints.begin(), arArrays.ints.end(), ints);
-  std::copy(arArrays.bytes.begin(), arArrays.bytes.end(), bytes);
-  try {
-    return std::unique_ptr<ClusterI>(ClusterI::make(gSupport, longs, static_cast<int>(arArrays.longs.size()), ints,
-                                                    static_cast<int>(arArrays.ints.size()), bytes,
-                                                    static_cast<int>(arArrays.bytes.size())));
-  } catch (...) {
-    delete[] longs;
-    delete[] ints;
-    delete[] bytes;
-    throw;
-  }
+  std::unique_ptr<long[]> longs = exactCopy(arArrays.longs);
+  std::unique_ptr<int[]> ints = exactCopy(arArrays.ints);
+  std::unique_ptr<signed char[]> bytes = exactCopy(arArrays.bytes);
+  std::unique_ptr<ClusterI> cluster(ClusterI::make(gSupport, longs.get(), static_cast<int>(arArrays.longs.size()),
+                                                   ints.get(), static_cast<int>(arArrays.ints.size()), bytes.get(),
+                                                   static_cast<int>(arArrays.bytes.size())));
+  // The cluster owns the arrays only now; had it refused them, they would be freed here.
+  longs.release();
+  ints.release();
+  bytes.release();
+  return cluster;
 }
 
 template <class F>
@@ -139,6 +142,15 @@
     });
   }
   guarded([&] { arraysOf(arCluster); });
+}
+
+// Reads aCount elements from the input and moves the input pointer past them.
+template <class T>
+std::vector<T> take(std::uint8_t const*& arInput, std::size_t aCount) {
+  std::vector<T> values(aCount);
+  if (aCount > 0) std::memcpy(values.data(), arInput, sizeof(T) * aCount);
+  arInput += sizeof(T) * aCount;
+  return values;
 }
 
 }  // namespace
@@ -184,16 +196,12 @@
     if (aSize < 6) return 0;
     std::uint16_t counts[3];
     std::memcpy(counts, apData, 6);
-    std::size_t need = 8u * counts[0] + 4u * counts[1] + counts[2];
+    std::size_t need = sizeof(long) * counts[0] + sizeof(int) * counts[1] + counts[2];
     if (aSize - 6 < need) return 0;
     std::uint8_t const* p = apData + 6;
-    arrays.longs.resize(counts[0]);
-    if (counts[0] > 0) std::memcpy(arrays.longs.data(), p, 8u * counts[0]);
-    p += 8u * counts[0];
-    arrays.ints.resize(counts[1]);
-    if (counts[1] > 0) std::memcpy(arrays.ints.data(), p, 4u * counts[1]);
-    p += 4u * counts[1];
-    arrays.bytes.assign(p, p + counts[2]);
+    arrays.longs = take<long>(p, counts[0]);
+    arrays.ints = take<int>(p, counts[1]);
+    arrays.bytes = take<signed char>(p, counts[2]);
     if (!arrays.longs.empty() && (mode & 1)) {
       arrays.longs[0] = (mode & 2) ? 0 : -1;
       if (arrays.longs.size() > 1) arrays.longs[1] = 1;
